The item tile rows of the contrast list each spell out the same card tint with the same share. If the drawn tint changes, one row can easily be missed and would then check the wrong colour. State that tint once in the code, with the listed pairs unchanged.

The six item tile rows, from Poor to Legendary, each build their background as `mix(kCardFill, <quality>, 0.18)`. Only the quality colour differs, while the base colour and the share are repeated six times. The contrast ratio is only meaningful if that mix matches the tile a page draws. When the share changes, six literals have to change together, and a row left behind still compiles and may still pass, although it measures a colour that is no longer drawn.

I put the mix into a small local lambda, `item_tile`, next to the quality colours it is applied to. It takes one quality colour and returns the tint, so each row says which tile it means and the share is stated once in the code. A named constant for 0.18 alone would still leave the `mix` call and `kCardFill` repeated in each row. Turning the quality colours themselves into mixed colours would hide the raw palette values behind names that no longer describe them. A function in the header is not needed, because the rows that use the tint are all in this list.

The lambda needs no capture, since `kCardFill` is a namespace-scope constant. It makes the same `mix` call with the same arguments, so the results are identical. With `kCardFill` at (16, 23, 31), Rare at (0, 112, 222) gives (13, 39, 65) under the present expression, and `item_tile(rare)` gives the same. Common, which is white, gives (59, 65, 71) both ways.

The descriptions, the `kText` foreground, the `text` minimum and the order of the rows have to stay as they are. The order matters because the contrast test reads some pairs by index, 57 and 58, as well as comparing pairs with their minimums. That test needs no new expectation for this. If someone wants to pin the tint itself, a check that the Rare row's background equals `mix(kCardFill, QColor(0, 112, 222), 0.18)` would do it.

@@ -49,6 +49,9 @@
   // Item quality colours, used only for the item tiles.
   const QColor poor(0x9e, 0x9e, 0x9e), common(0xff, 0xff, 0xff), uncommon(0x1f, 0xff, 0x00), rare(0x00, 0x70, 0xde),
       epic(0xa3, 0x36, 0xed), legendary(0xff, 0x80, 0x00);
+  // The background of an item tile: the card tinted with the item's quality colour. The share is
+  // the same for every quality and has to follow the one drawn.
+  const auto item_tile = [](const QColor& quality) { return mix(kCardFill, quality, 0.18); };
   // The WCAG AA minimums: 4.5 for ordinary text and 3 for large text. The lower one is also used
   // below for things that are not text, such as chart lines, bars, the scroll bar thumb and focus
   // marks.
@@ -104,12 +107,12 @@
       {"chart tooltip: other lines", kInkSoft, kButton, text},
       {"price tag beside the crosshair", kOnAccent, kAccent, text},
       {"picked text in an input", kOnAccent, kAccentDark, text},
-      {"item tile letter, Poor", kText, mix(kCardFill, poor, 0.18), text},
-      {"item tile letter, Common", kText, mix(kCardFill, common, 0.18), text},
-      {"item tile letter, Uncommon", kText, mix(kCardFill, uncommon, 0.18), text},
-      {"item tile letter, Rare", kText, mix(kCardFill, rare, 0.18), text},
-      {"item tile letter, Epic", kText, mix(kCardFill, epic, 0.18), text},
-      {"item tile letter, Legendary", kText, mix(kCardFill, legendary, 0.18), text},
+      {"item tile letter, Poor", kText, item_tile(poor), text},
+      {"item tile letter, Common", kText, item_tile(common), text},
+      {"item tile letter, Uncommon", kText, item_tile(uncommon), text},
+      {"item tile letter, Rare", kText, item_tile(rare), text},
+      {"item tile letter, Epic", kText, item_tile(epic), text},
+      {"item tile letter, Legendary", kText, item_tile(legendary), text},
       {"chat: the speaker's name", kAccent, kCardFill, text},
       {"chart: Market line", kChartMarket, kCardFill, large},
       {"chart: Lowest line (dashed)", kChartLowest, kCardFill, large},
